DocKindEntry carries a processEvents option: pending messages run before a document number is loaded, except for ASS. The dispatcher test never exercises it, because its stand-in window keeps no trace of what the load found. A change to that order would therefore go unnoticed, although it decides whether a waiting message or the loaded number ends up in the number box. Please cover the order for every kind that has a working window, with ASS as the one exception, and check that a message held back for ASS is still delivered afterwards.

The document table gives each kind a processEvents flag. DocKinds.h describes it as letting pending messages run before loading, and says that this is not done for ASS. The flag matters for a window that is already open. A queued message may still write to the number box, and the dispatcher has to let it do so either before the new number arrives or after. For most kinds the load should have the last word.

The test's loader cannot tell the two orders apart. It calls setText on Edit_ID, copies the number into loaded and increments loads. The previous content of the box is overwritten without being kept. If no message is queued, both orders give the same text, the same loaded value and the same count. So two things are missing: a record of what the load found, and a case that actually queues a message.

For the record, I have the loader save the text of Edit_ID just before it replaces it. The alternative is a boolean on the test object that the message sets and the loader reads. That needs an extra member, a reset for every kind and a loader that captures the test object. The old text of the box says the same thing and says it in terms of the window. It also makes a failure easier to read, because the found text can go straight into the failure message.

Each kind is opened twice. The first call, with P1, creates the window and fills the box. Only then do I queue a message that writes PENDING, and the second call loads P2 into the same instance. If I queued the message before the window existed, it would have no box to write to. There would also be a doubt whether creating and showing the window had delivered the message, rather than the dispatcher's own step. With the window already open, that doubt is probably gone.

Take RKD_ZB as an example. With the present loader, the second call leaves P2 in loaded and nothing tells whether PENDING was ever in the box. With the new one, found is PENDING and the box ends with P2. For ASS_ZB, found is P1, because the message is still waiting when P2 is loaded. One processEvents call afterwards puts PENDING into the box, which shows that the message was held back and not dropped.

The expected value of found comes from k.processEvents, so the check ties the dispatcher to the table. On its own that would still pass if somebody changed the flag of a kind, because the expectation would move with it. I therefore collect the prefixes that load first and compare the list with ASS alone. This pins the documented exception and also guarantees that the branch for the held-back message has run at least once.

The message is queued on a local QObject, not on the window or the test object. Qt discards the events posted to an object when that object is destroyed. If a check fails halfway and the slot returns, no leftover message can reach a window that cleanup deletes. The two modal kinds are skipped: they run a dialog with the number and have no open window to load into, so the order described for loading does not apply to them. I leave open what happens when a pending message closes the window, because the header makes no promise about it.

No existing check changes. The extra field is filled before the same three statements in the loader, so Edit_ID, loaded and loads get the values they get today. The comment at the top of the test lists what is covered, so it has to mention pending messages too. I expect the new case to pass with the dispatcher as it stands, since it asks only for what the header documents, but the ASS prefix and the order of the calls still have to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The document-kind dispatcher over registered document windows: every kind by table
 // prefix and by Chinese name, the single instance shared with the menu, the menu-right
-// refusal, a rights read that fails, and the two modal kinds.
+// refusal, a rights read that fails, messages pending when a number is loaded, and the
+// two modal kinds.
 #include <QLineEdit>
 
 #include "core/OpenDJForm.h"
@@ -18,6 +19,7 @@
 class DocWindow : public QWidget {
  public:
   QLineEdit* Edit_ID = new QLineEdit(this);
+  QString found;  // text of the number box when the last load began
   QString loaded;
   int loads = 0;
 };
@@ -39,6 +41,7 @@
       RegisterMdiFactory(k.menuItem, [] { return new DocWindow; });
       RegisterDocumentLoader(k.prefix, [](QWidget* w, const QString& id) {
         auto* d = static_cast<DocWindow*>(w);
+        d->found = d->Edit_ID->text();
         d->Edit_ID->setText(id);
         d->loaded = id;
         ++d->loads;
@@ -86,6 +89,40 @@
     QVERIFY(fx.messages.isEmpty());
   }
 
+  // A message waiting for an open window runs before the number is loaded, so the load has
+  // the last word; only ASS loads first and leaves the message waiting.
+  void pendingMessagesRunBeforeTheLoad() {
+    const QString first = QStringLiteral("P1");
+    const QString second = QStringLiteral("P2");
+    const QString pending = QStringLiteral("PENDING");
+    QStringList loadedFirst;
+    for (const DocKindEntry& k : DocKinds()) {
+      if (k.modal()) continue;  // no open window to load into
+      const QString kind = k.prefix + QStringLiteral("_ZB");
+      // Opened beforehand, so that creating the window cannot deliver the message.
+      QCOMPARE(OpenDocumentByKind(kind, first), OpenDocResult::Opened);
+      auto* w = static_cast<DocWindow*>(OpenedWorkingWindow(k.menuItem));
+      QVERIFY2(w, qPrintable(kind));
+      QObject receiver;  // an undelivered message is discarded with it
+      QMetaObject::invokeMethod(
+          &receiver, [w, pending] { w->Edit_ID->setText(pending); }, Qt::QueuedConnection);
+      QCOMPARE(w->Edit_ID->text(), first);
+      QCOMPARE(OpenDocumentByKind(kind, second), OpenDocResult::Opened);
+      QCOMPARE(w->loaded, second);
+      QVERIFY2(w->found == (k.processEvents ? pending : first),
+               qPrintable(kind + ' ' + w->found));
+      if (k.processEvents) {
+        QCOMPARE(w->Edit_ID->text(), second);
+        continue;
+      }
+      loadedFirst << k.prefix;
+      // Held back, not dropped.
+      QCoreApplication::processEvents();
+      QCOMPARE(w->Edit_ID->text(), pending);
+    }
+    QCOMPARE(loadedFirst, QStringList{QStringLiteral("ASS")});
+  }
+
   void refusedWithoutTheMenuRight() {
     DM().MainConnection.exec("update BM_YG set QX_CD=? where BM='001'",
                              {QStringLiteral("'XS_XSD'")});
